The time row tests check less than they appear to. SET is tried with one offset on alarm row 6, and the overflow message that follows is explained as naming that row, although its 6 is the error number. Orange and white colouring, double-click reset, the lone "0" rule and switching off are each checked on only one or two of the three offset boxes. A fault in another box would pass unnoticed. Please check SET with several offsets, including on the first and last alarm rows, hold all three boxes to the same rules, and correct the explanation.

The weakest spot is the overflow check at the end of setWritesNowPlusTheOffset. It presses SET on row 6 with 2147483647 days and expects "subCalculateDayHourMins\r\n6\r\nOverflow". The comment above it says that the message names the routine, row 6 and "Overflow". The program's error box, however, is declared to show the routine name, the error number and the description on three lines. The 6 is therefore the overflow error's number, and it equals the row only by coincidence.

That coincidence matters because the present check cannot tell the two readings apart. If the routine put the row index on the second line, row 6 would still produce the expected text. With any other row the two readings differ: on row 12, a message carrying the row would say 12, while the expected text says 6. Running the same check on several rows settles the question, and the comment then has to say what the number really is.

The arithmetic of SET is covered just as thinly. The only successful offset is 1 day, "&H2" hours and "abc" minutes, so the minutes always contribute zero. An implementation that ignored the minutes box entirely would pass. No offset carries minutes into the next hour or hours into the next day.

Qt Test's data functions suit this well. The steps are the same for each offset: fill the boxes, show the daily mark, clear bEvaluateNow, set the clock, press SET and compare. Only the alarm row, the three box texts and the expected date and time vary. A loop inside one window would also work, but with a data function each case gets a fresh LoadedMainWindow and a name in the output. Messages or row state left by one case then cannot reach the next.

I keep the present case unchanged as the first data row, because the hex and text readings are worth having. At 14:05:59.999 on 30 September 2031 it still gives "Oct 01, 2031" and "16:05". The second case puts 55 minutes on alarm row 0. The seconds are dropped, so the result is "Sep 30, 2031" and "15:00". The present lines never ask for this, and a routine that forgot the minutes would return "14:05" and fail.

The third case enters 36 hours on row 12, which has to produce "Oct 02, 2031" and "02:05". It shows that an hours value above 24 carries into the date and that the last row works like the others. The fourth case uses all three boxes on row 3, with 1 day, 9 hours and 59 minutes. That lands four minutes after midnight, on "Oct 02, 2031" at "00:04". All these moments lie within two days of the clock value already in use, so I avoid the late October daylight saving changes that could blur an expectation.

For each case I also compare both places where the date and the time live. Today the test reads the date from txtACDate and the time from strAlarmTimes, so it sees one half of each pair. AlarmState is documented as being kept in step with the boxes by whoever commits an edit, and SET commits one. Comparing txtACTime and strAlarmDates as well means that a missed copy shows up here, rather than as an alarm that shows one thing and follows another.

The second SET in the same minute and the overflow attempt stay at the end of the test and run on whichever row the case names. After the overflow the date must still be the one that the case has just set, so the kept value is checked against three different dates instead of one literal. I still look only at the first message. The number of boxes that a failed SET opens is not something the present checks establish, so I do not assert it.

The offset boxes have a similar gap. In the typing test, the Tab check uses txtJumpDay, the orange and double-click checks use txtJumpHour, and the reset on switching off uses txtJumpMinutes. Each rule is therefore proven on one box only. The handlers take a box index, so a wrong index or a missing connection for one box is exactly the sort of mistake that passes. Looping over txtJump applies the same sequence to all three.

Focus needs some care in that loop. Tab can move the focus on to another box, and by then the current box has lost it. I therefore set the focus back to the box explicitly before typing "12", and then press Tab again, as the present lines do for the hours box. After that the box must be orange, and a double-click must leave "0" on white. The white check after the first Tab comes before any typing, so it still proves that Tab by itself does not count as input.

Before switching off, I type a "9" into every box instead of only the minutes box. All three must then read "0" on white. Without the typing, the reset check would prove nothing for the other two, because the double-click has already returned them to "0" and white.

Whether the row is on shows in several places at once: the checkbox, the two menu checks, the three boxes and their three labels. The present lines check different subsets at different points. The stored-setting test looks only at txtJumpDay, so a start-up that opened the first box but left the menu unchecked would pass it. One helper that takes the expected state and checks all of these places removes that unevenness. Its cost is that a failing QVERIFY does not say which part disagreed. I accept that, because the call site already says whether the row should be on or off.

The lone "0" rule gets the same treatment. Today "00" is tried only in txtJumpDay, while the loop just above clears a resting "0" in every box. A box that cleared any value equal to zero would pass if it were the hours or minutes box. Entering "00" in each box and clicking into it must leave the text alone. Clicking the next box makes the previous one lose focus and possibly rewrite its number, which does no harm because each comparison comes straight after its own click.

The fixture and the program stay as they are, since all of this concerns what the tests ask. Every existing expectation survives, either literally or as one of the cases. The tests should pin down four things: the overflow number does not depend on the row, the offset carries across hours and days, both copies of a row agree after SET, and no offset box behaves differently from its neighbours. The extra cases each open and activate a window, so the run takes somewhat longer, which is a fair price for separate, named failures.

@@ -33,40 +33,69 @@
     return m.t->chkTimeRow->isChecked();
 }
 
+// Whether the checkbox, the two menu checks and all three boxes and labels agree with `on`.
+static bool timeRowIs(const LoadedMainWindow &m, bool on)
+{
+    bool agree = m.t->chkTimeRow->isChecked() == on && m.w->mnuActivateTimeRow->isChecked() == on
+        && m.w->mnuDeactivateTimeRow->isChecked() != on;
+    for (size_t i = 0; i < m.t->txtJump.size(); ++i)
+        agree = agree && m.t->txtJump[i]->isVisibleTo(m.t) == on && m.t->lblJump[i]->isVisibleTo(m.t) == on;
+    return agree;
+}
+
 class TimeRowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // What SET stores on Sep 30, 2031 at 14:05 with each offset.
+    void setWritesNowPlusTheOffset_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("offset"); // days, hours, minutes
+        QTest::addColumn<QString>("newDate");
+        QTest::addColumn<QString>("newTime");
+        // "&H2" reads as hex 2 and "abc" as 0, so the offset is 1 day, 2 hours and 0 minutes.
+        QTest::newRow("hex and text") << 6 << QStringList{"1", "&H2", "abc"} << "Oct 01, 2031" << "16:05";
+        QTest::newRow("into the next hour") << 0 << QStringList{"0", "0", "55"} << "Sep 30, 2031" << "15:00";
+        QTest::newRow("more than a day of hours") << 12 << QStringList{"0", "36", "0"} << "Oct 02, 2031" << "02:05";
+        QTest::newRow("all three past midnight") << 3 << QStringList{"1", "9", "59"} << "Oct 02, 2031" << "00:04";
+    }
+
     void setWritesNowPlusTheOffset()
     {
         LoadedMainWindow m;
         QVERIFY(openTimeRow(m));
+        QFETCH(int, row);
+        QFETCH(QStringList, offset);
+        QFETCH(QString, newDate);
+        QFETCH(QString, newTime);
         // The boxes are read as numbers, whatever they hold.
-        m.t->txtJumpDay->setText(QStringLiteral("1"));
-        // "&H2" reads as hex 2 and "abc" as 0, so the offset is 1 day, 2 hours and 0 minutes.
-        m.t->txtJumpHour->setText(QStringLiteral("&H2"));
-        m.t->txtJumpMinutes->setText(QStringLiteral("abc"));
-        m.t->lbl24[6]->setVisible(true);
+        for (int i = 0; i < 3; ++i)
+            m.t->txtJump[i]->setText(offset.at(i));
+        m.t->lbl24[row]->setVisible(true);
         m.state().bEvaluateNow = false;
-        // 14:05:59.999 plus 1 day 2 hours gives Oct 01 16:05:59.999, and seconds are dropped, so
-        // the expected text is "Oct 01, 2031" and "16:05".
+        // Seconds are dropped, not rounded, so this counts as 14:05.
         m.fp.clock.set(QDateTime(QDate(2031, 9, 30), QTime(14, 5, 59, 999)));
-        QTest::mouseClick(m.t->cmdSetDateTime[6], Qt::LeftButton);
-        QCOMPARE(m.t->txtACDate[6]->text(), QStringLiteral("Oct 01, 2031"));
-        QCOMPARE(m.state().strAlarmTimes[6], QStringLiteral("16:05"));
-        QVERIFY(!m.t->lbl24[6]->isVisibleTo(m.t));
+        QTest::mouseClick(m.t->cmdSetDateTime[row], Qt::LeftButton);
+        // The boxes and the copies the tick reads hold the same moment.
+        QCOMPARE(m.t->txtACDate[row]->text(), newDate);
+        QCOMPARE(m.t->txtACTime[row]->text(), newTime);
+        QCOMPARE(m.state().strAlarmDates[size_t(row)], newDate);
+        QCOMPARE(m.state().strAlarmTimes[size_t(row)], newTime);
+        QVERIFY(!m.t->lbl24[row]->isVisibleTo(m.t));
         QVERIFY(m.state().bEvaluateNow);
         // A second SET in the same minute changes no text, yet still counts as a change.
         m.t->bDataChanged = false;
-        QTest::mouseClick(m.t->cmdSetDateTime[6], Qt::LeftButton);
+        QTest::mouseClick(m.t->cmdSetDateTime[row], Qt::LeftButton);
         QVERIFY(m.t->bDataChanged);
 
-        // 2147483647 days cannot be added, so a message naming the routine, row 6 and "Overflow"
-        // appears, and the date keeps its earlier value.
+        // 2147483647 days cannot be added, so a message with the routine, the error number and
+        // "Overflow" appears, and the date keeps its earlier value. The 6 is the error number,
+        // whichever row was set.
         m.t->txtJumpDay->setText(QStringLiteral("2147483647"));
-        QTest::mouseClick(m.t->cmdSetDateTime[6], Qt::LeftButton);
+        QTest::mouseClick(m.t->cmdSetDateTime[row], Qt::LeftButton);
         QCOMPARE(m.fp.messages.shown.value(0).text, QStringLiteral("subCalculateDayHourMins\r\n6\r\nOverflow"));
-        QCOMPARE(m.t->txtACDate[6]->text(), QStringLiteral("Oct 01, 2031"));
+        QCOMPARE(m.t->txtACDate[row]->text(), newDate);
     }
 
     // With the time row never opened, every offset is zero. SET at 14:05:00.100 stores 14:05, and
@@ -98,10 +127,12 @@
             m.t->txtACDetails[0]->setFocus(Qt::MouseFocusReason);
             QCOMPARE(box->text(), QStringLiteral("16"));
         }
-        // Only a single "0" counts as resting, so "00" survives the click.
-        m.t->txtJumpDay->setText(QStringLiteral("00"));
-        QTest::mouseClick(m.t->txtJumpDay, Qt::LeftButton);
-        QCOMPARE(m.t->txtJumpDay->text(), QStringLiteral("00")); // only a single "0" rests
+        // Only a single "0" counts as resting, so "00" survives the click in every box.
+        for (QLineEdit *box : m.t->txtJump) {
+            box->setText(QStringLiteral("00"));
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(box->text(), QStringLiteral("00"));
+        }
     }
 
     // Tabbing through a box leaves it white, while typing turns it orange. A double-click resets
@@ -111,24 +142,31 @@
     {
         LoadedMainWindow m;
         QVERIFY(openTimeRow(m));
-        QVERIFY(m.w->mnuActivateTimeRow->isChecked() && !m.w->mnuDeactivateTimeRow->isChecked());
-        // Tabbing through a box is not typing in it.
-        m.t->txtJumpDay->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(m.t->txtJumpDay, Qt::Key_Tab);
-        QCOMPARE(background(m.t->txtJumpDay), QColor(Qt::white));
-        QTest::keyClicks(m.t->txtJumpHour, QStringLiteral("12"));
-        QTest::keyClick(m.t->txtJumpHour, Qt::Key_Tab);
-        QCOMPARE(background(m.t->txtJumpHour), QColor(255, 128, 0));
-        QTest::mouseDClick(m.t->txtJumpHour, Qt::LeftButton);
-        QCOMPARE(m.t->txtJumpHour->text(), QStringLiteral("0"));
-        QCOMPARE(background(m.t->txtJumpHour), QColor(Qt::white));
+        QVERIFY(timeRowIs(m, true));
+        for (QLineEdit *box : m.t->txtJump) {
+            // Tabbing through a box is not typing in it.
+            box->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(box, Qt::Key_Tab);
+            QCOMPARE(background(box), QColor(Qt::white));
+            // The Tab moved the focus on, so the box takes it back before the typing.
+            box->setFocus(Qt::MouseFocusReason);
+            QTest::keyClicks(box, QStringLiteral("12"));
+            QTest::keyClick(box, Qt::Key_Tab);
+            QCOMPARE(background(box), QColor(255, 128, 0));
+            QTest::mouseDClick(box, Qt::LeftButton);
+            QCOMPARE(box->text(), QStringLiteral("0"));
+            QCOMPARE(background(box), QColor(Qt::white));
+        }
 
-        QTest::keyClicks(m.t->txtJumpMinutes, QStringLiteral("9"));
+        // Every box is typed in again, so that switching off has something to reset in each.
+        for (QLineEdit *box : m.t->txtJump)
+            QTest::keyClicks(box, QStringLiteral("9"));
         QTest::mouseClick(m.t->chkTimeRow, Qt::LeftButton);
-        QVERIFY(!m.w->mnuActivateTimeRow->isChecked() && m.w->mnuDeactivateTimeRow->isChecked());
-        QVERIFY(!m.t->txtJumpMinutes->isVisibleTo(m.t) && !m.t->lblJump[2]->isVisibleTo(m.t));
-        QCOMPARE(m.t->txtJumpMinutes->text(), QStringLiteral("0"));
-        QCOMPARE(background(m.t->txtJumpMinutes), QColor(Qt::white));
+        QVERIFY(timeRowIs(m, false));
+        for (QLineEdit *box : m.t->txtJump) {
+            QCOMPARE(box->text(), QStringLiteral("0"));
+            QCOMPARE(background(box), QColor(Qt::white));
+        }
     }
 
     void theStoredSettingOpensTheTimeRow()
@@ -138,8 +176,9 @@
         LoadedMainWindow m([](FakePlatform &fp) {
             TestDatabase(fp.testDir.dbPath()).exec(QStringLiteral("UPDATE tblprogramsetting SET booTimeRow = True"));
         });
-        QVERIFY(m.t->txtJumpDay->isVisibleTo(m.t));
-        QCOMPARE(m.t->txtJumpDay->text(), QStringLiteral("0")); // nothing has entered it yet
+        QVERIFY(timeRowIs(m, true));
+        for (QLineEdit *box : m.t->txtJump)
+            QCOMPARE(box->text(), QStringLiteral("0")); // nothing has entered it yet
     }
 };
 
